Several refusal checks in the auth contract tests pass even when the thing refused was never valid. If no code arrives in the mail, the checks on an expired code and on five wrong tries still get the 400 they expect. Challenge expiry is configured but not checked. Before relying on a refusal, the tests should show that the login challenge, the second session, the account facing a foreign reset and the mailed codes are good, and that a live session passes the token check on every listed call. Otherwise a broken server can look correct.

The weakness is the same in several tests. Each one expects a 400 or a 401 and takes it as proof of one specific rule, but the server gives the same status for other reasons too. A refusal only proves a rule if the same request, or the same token, is accepted when that rule does not apply. Where this positive half is missing, I want to put it next to the refusal, so that a failure in the setup shows up as a failure of the test.

The expiry test is the clearest case. It reads the mailed code with `value_or("")`, so a mail that never arrives leaves an empty string in `code`. After the sleep the test registers with that string and expects 400. An empty code is refused at any age, so the check passes without touching expiry. The comment above it says that the refusal can only come from the code's expiry, and that is not true when the code is missing.

With concrete values: suppose the mailed code is 482913. Today the test sends 482913 late and gets 400, which is right. If the mail is lost, it sends "" and gets 400 as well, and both runs are green. Under the new lines the lost mail stops the test at `ASSERT_TRUE(code.has_value())`. In the normal run 482913 is still refused, and then the same body with a newly mailed code must register with 200. The address, the user id and the key material are identical in both requests, so only the code differs.

The same test starts its server with a `--challenge-ttl`, and its opening comment speaks of challenges, but it never obtains one. The account it creates has no address, and such an account gets a session at once on a new device. I therefore create the account with an address, log in as a new device and use the challenge once for `send-login-verify-code`, which must answer 200. After the sleep the same call must answer 401. I infer that status from the way the server treats other dead tokens, and it is probably the one given here.

This puts more work inside the lifetimes. Registering with an address needs its own code to be mailed, read and used before it expires, and the fresh code at the end must also be used in time. One second is tight for that on a loaded machine. I raise the three lifetimes to 2 seconds and the sleep to 3100 milliseconds, which keeps the margin of 1.1 seconds past expiry. The cost is one more second of run time, and I prefer that to a test that fails now and then.

The expiry test also asks for more mails and registrations than before: four codes and two successful registrations from one client address. The server has limits on both, and this test runs its own server with the default values, which I do not want to depend on. The shared suite server already raises them with `--registrations-per-address`, `--code-mails-per-address` and `--code-mails-per-destination`. I pass the same three options here with 100, which is far more than the test needs.

The check on wrong tries has the same hole. It reads a code through `code_for`, which gives the text "no-code" when no mail is found. It then sends five wrong codes and expects the supposedly right one to get 400. With "no-code" in `code` that last request is refused anyway. It would also be refused if the server voided a code after two or three wrong tries, so the number five is not really pinned from below.

I solve this by running the sequence twice, with 4 and with 5 wrong tries. Take 482913 as the mailed code, so that the wrong code is 999999. After four times 999999, sending 482913 must answer 200, and after five times it must answer 400. Today only the second half exists. A missing mail now fails the round with 4, because "no-code" cannot open a login, and a limit lower than five fails there as well. The expectation of 200 rests on the rule in the test's own message, which speaks of five wrong tries.

Each round takes its own challenge and its own code. I could reuse the challenge that is already there for the first round, but it has just been refused once for the used code. If the server counts tries per challenge, that refusal would make the fourth wrong try the fifth. A fresh challenge keeps the count exact under either way of counting. It is also needed for the second round in any case, since the successful login of the first one uses its challenge up.

The test that sends bad tokens to the session calls has two gaps. The first is the challenge token: it is only known to be non-empty, so its 401 answers might be those of an unknown token, which the 64 zeros already cover. Calling `send-login-verify-code` with it first and requiring 200 shows that the token is live and is refused for its kind. I do this before the loop because asking for a code does not settle the challenge, so it stays usable as a negative example.

The second gap is that no accepted token is tried on those calls. A route that answers 401 to everybody would pass the whole loop. For each method and path I now send the live `user.token` first and require a status other than 401. I do not pin the exact status, because the bodies are empty objects and the file ids are random, so each call may have its own complaint after the token check. I also exclude status 0, which `Answer` uses when there is no answer at all.

The password change test logs in a second time and expects that session to end with the change. Nothing shows that the session works until then. If asking for the code, or the refused request with half a password box, had already ended it, the later refusal would be credited to the wrong step. I check it directly before the successful change, since that position covers both earlier steps. The check at the point of login would say less.

The reset test has a similar blind spot. The request with the stranger's address is expected to get 400, but the status alone does not say that the account is untouched. A server that revoked the sessions first and refused afterwards would go unnoticed, because the real reset ends the session anyway. Right after the refusal I require that `user.token` still opens `/api/auth/me` and that the old password still signs in, so the refusal is checked by its effect as well.

I considered making `code_for` itself fail when there is no mail, which would close part of this in one place. It lives in the shared fixture, though, and would change the behaviour of other suites. It would also say nothing about tokens or about the try limit. Local positive checks use only calls that these tests already make, and every existing refusal stays in place with the same expected status. What still has to be confirmed is a run against the current server, mainly for the challenge expiry and the round with 4 wrong tries.

@@ -297,6 +297,9 @@
     const auto user = new_user(true);
     const std::string challenge = challenge_for(user);
     ASSERT_FALSE(challenge.empty());
+    // A call that only a challenge opens shows that this one is live, so the refusals below are
+    // due to its kind and not to an unknown token.
+    ASSERT_EQ(api.post_raw("/api/auth/me/send-login-verify-code", "", "", challenge).status, 200);
     // A password change revokes every token of the account, so its old session serves as a
     // revoked one.
     const auto victim = new_user(true);
@@ -327,6 +330,11 @@
         {"GET", "/files/download/" + random_file_id() + "/chunk/0"},
     };
     for (const auto& [method, path] : calls) {
+        // A live session gets past the token check, whatever the call then makes of its request.
+        const auto accepted =
+            method == "GET" ? api.get(path, user.token) : api.post_json(path, json::object(), user.token);
+        EXPECT_NE(accepted.status, 0) << method << " " << path;
+        EXPECT_NE(accepted.status, 401) << method << " " << path << ": " << accepted.body;
         // Four tokens: none at all, a login challenge, a session revoked by the password change,
         // and 64 zeros that no session has.
         for (const std::string& token : {std::string(), challenge, victim.token, std::string(64, '0')}) {
@@ -351,16 +359,21 @@
     EXPECT_EQ(api.post_json("/api/auth/me/verify-login-code", {{"code", code}}, challenge).status, 400)
         << "a used code opened a second login";
 
-    ASSERT_EQ(api.post_raw("/api/auth/me/send-login-verify-code", "", "", challenge).status, 200);
-    code = code_for(user.email);
-    // The wrong code is chosen to differ from the real one, so all five tries count as wrong and
-    // the right code is refused after them.
-    const std::string wrong = code == "999999" ? "888888" : "999999";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(api.post_json("/api/auth/me/verify-login-code", {{"code", wrong}}, challenge).status, 400);
-    }
-    EXPECT_EQ(api.post_json("/api/auth/me/verify-login-code", {{"code", code}}, challenge).status, 400)
-        << "the right code still worked after five wrong tries";
+    // After four wrong tries the mailed code still opens the login, so its refusal after five can
+    // only come from the count. Each round has a challenge and a code of its own.
+    for (const int wrong_tries : {4, 5}) {
+        challenge = challenge_for(user);
+        ASSERT_EQ(api.post_raw("/api/auth/me/send-login-verify-code", "", "", challenge).status, 200);
+        code = code_for(user.email);
+        // The wrong code is chosen to differ from the real one, so that every try counts as wrong.
+        const std::string wrong = code == "999999" ? "888888" : "999999";
+        for (int i = 0; i < wrong_tries; ++i) {
+            EXPECT_EQ(api.post_json("/api/auth/me/verify-login-code", {{"code", wrong}}, challenge).status, 400);
+        }
+        const auto answer = api.post_json("/api/auth/me/verify-login-code", {{"code", code}}, challenge);
+        EXPECT_EQ(answer.status, wrong_tries < 5 ? 200 : 400)
+            << "the right code after " << wrong_tries << " wrong tries: " << answer.body;
+    }
 }
 
 TEST_F(AuthContract, TheMeAnswerAndEmailBindingCompareAddressesWithoutCase) {
@@ -410,6 +423,9 @@
                             {{"code", code}, {"new_password", "new-pw"}, {"password_box_salt", salt}}, user.token)
                   .status,
               400);
+    // The other session is live up to here, so its refusal below is the work of the change.
+    ASSERT_EQ(other_session.status, 200) << other_session.body;
+    ASSERT_EQ(api.get("/api/auth/me", other_session.json()["token"]).status, 200);
     const auto changed = api.post_json("/api/auth/change-password",
                                        {{"code", code},
                                         {"new_password", "new-pw"},
@@ -472,6 +488,10 @@
     EXPECT_EQ(api.post_json("/api/auth/reset-password", reset_body(user.user_id, stranger.email, code_for(stranger.email)))
                   .status,
               400);
+
+    // The refusal left the account alone: its session and its password still work.
+    EXPECT_EQ(api.get("/api/auth/me", user.token).status, 200);
+    EXPECT_EQ(api.post_json("/api/auth/login", {{"user_id", user.user_id}, {"password", user.password}}).status, 200);
 
     // An unbound address is answered like a bound one, and no mail goes out.
     const std::string unbound = unique_email("unbound");
@@ -522,26 +542,44 @@
 }
 
 TEST(AuthLimits, CodesAndTokensExpire) {
-    // One-second lifetimes for codes, sessions and challenges, and no resend interval, so the test
-    // can outlast them quickly.
-    ServerProcess server({"--code-ttl", "1", "--session-ttl", "1", "--challenge-ttl", "1", "--code-resend-interval", "0"});
+    // Two-second lifetimes for codes, sessions and challenges, so the test can use each of them
+    // while it is live and still outlast them quickly. There is no resend interval, and the limits
+    // leave room for the accounts and mails asked for here.
+    ServerProcess server({"--code-ttl", "2", "--session-ttl", "2", "--challenge-ttl", "2", "--code-resend-interval", "0",
+                          "--registrations-per-address", "100", "--code-mails-per-address", "100",
+                          "--code-mails-per-destination", "100"});
     Api api(server.port());
     const std::string address = unique_email("late");
     ASSERT_EQ(api.post_json("/api/auth/send-code", {{"email", address}}).status, 200);
-    // The code is read before anything expires; value_or("") keeps a missing code from throwing.
-    const std::string code = read_mailed_code(server.outbox_dir(), address).value_or("");
-    const auto user = create_user(api, server.outbox_dir());
+    // A missing code would be refused at any age, so the test needs a real one to go on.
+    const auto code = read_mailed_code(server.outbox_dir(), address);
+    ASSERT_TRUE(code.has_value());
+    // The account has an address, so that a new device gets a challenge.
+    const auto user = create_user(api, server.outbox_dir(), true);
     ASSERT_FALSE(user.token.empty());
     ASSERT_EQ(api.get("/api/auth/me", user.token).status, 200);
-
-    // 2.1 seconds passes every one-second lifetime with some margin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const auto login = api.post_json(
+        "/api/auth/login", {{"user_id", user.user_id}, {"password", user.password}, {"is_new_device", true}});
+    const std::string challenge = login.json().value("login_challenge_token", "");
+    ASSERT_FALSE(challenge.empty()) << login.body;
+    ASSERT_EQ(api.post_raw("/api/auth/me/send-login-verify-code", "", "", challenge).status, 200);
+
+    // 3.1 seconds passes every two-second lifetime with some margin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     EXPECT_EQ(api.get("/api/auth/me", user.token).status, 401);
+    EXPECT_EQ(api.post_raw("/api/auth/me/send-login-verify-code", "", "", challenge).status, 401);
     auto body = registration_body(unique_name("late"), "pw");
     body["email"] = address;
-    body["code"] = code;
-    // The code was valid when mailed, so the refusal can only come from its expiry.
+    body["code"] = *code;
     EXPECT_EQ(api.post_json("/api/auth/register", body).status, 400);
+
+    // The same body registers with a fresh code, so only the age of the first one was wrong.
+    ASSERT_EQ(api.post_json("/api/auth/send-code", {{"email", address}}).status, 200);
+    const auto fresh = read_mailed_code(server.outbox_dir(), address);
+    ASSERT_TRUE(fresh.has_value());
+    body["code"] = *fresh;
+    const auto registered = api.post_json("/api/auth/register", body);
+    EXPECT_EQ(registered.status, 200) << registered.body;
 }
 
 TEST(AuthMailRelay, CodesGoThroughAConfiguredRelay) {
